Files that start with the old compound-file signature are all taken for .xls workbooks. A .doc, a .ppt, a saved .msg mail or a password-protected .xlsx is therefore handed to the workbook reader, and the user never learns what was chosen. Text pasted in as bytes has the same problem. Such files should be refused by what they are, as .docx and .pptx files already are, and password-protected ones should get advice to remove the password. Real workbooks, including those with embedded documents, and compound files of unknown content must still be treated as .xls.

The signature check in `sniff` is the cause. Any head that starts with the eight bytes D0 CF 11 E0 A1 B1 1A E1 returns `Kind::Xls` without a further question. Those bytes only say that the file is a compound file, which is a container like a zip. The old .doc and .ppt formats, saved .msg mails and password-protected .xlsx files all use the same container.

Zip files already get better treatment. `sniff` receives entry names for them, and it looks for names such as xl/workbook.xml before it decides. The gap is that both `sniffFile` and `read` list entries only when the head starts with PK, so a compound file always arrives with an empty list. I want the same idea for the second container: list its entries, then decide by name.

Take letter.doc as an example. Today `read` peeks its head, passes an empty `QStringList`, gets `Kind::Xls` and enters the workbook branch. `SpreadsheetReader` handles .xls through FreeXL, so what the user sees is probably a general complaint about a broken workbook. With the names at hand, `sniff` finds WordDocument and returns `Kind::Refused` with "Word の文書（.doc）", and `advice` turns that into the usual sentence about choosing a CSV, workbook or vCard file.

The head alone is not enough for this. The header stores the number of the first directory sector at offset 48, and that sector can lie anywhere in the file. Searching the first 4096 bytes for the UTF-16 text of "WordDocument" would work for some files and silently miss others. So I read the directory properly, through a `QIODevice`, which also lets `readBytes` use the same code over a `QBuffer`.

The layout is simple enough to read by hand. The sector shift at offset 30 is 9 or 12, so a sector has 512 or 4096 bytes, and sector n starts at (n + 1) times that size. With 512-byte sectors, a directory that starts at sector 1 is read at offset 1024. Each directory entry has 128 bytes, so such a sector holds four of them, and longer directories continue through the allocation table.

Following that chain needs the place of the right table sector. For sector 130 with 512-byte sectors, 128 numbers fit in one table sector, so the answer is number 2 of table sector 1, whose place stands at header offset 80. The header has room for 109 such places, which cover roughly 7 MB with small sectors. Larger files keep further places in a chain of list sectors, and I follow that too, because a .doc full of pictures easily passes that size.

A flat list of every directory name would be wrong. A .doc with an embedded sheet contains a Workbook stream inside one of its storages, and an .xls with an embedded letter contains WordDocument in the same way. Only the top level says what the file itself is. I therefore start at the child of the root entry, at offset 76, and follow just the left and right siblings at offsets 68 and 72, never the child of another entry.

The decision in `sniff` asks for Workbook or Book first and returns `Kind::Xls` for either, since older workbooks use the shorter name. After that come EncryptedPackage, WordDocument, "PowerPoint Document" and the property stream of a .msg file. When none of these names is present, the answer stays `Kind::Xls`. That covers a call of `sniff` with a head and no entries, a damaged directory, and a compound file of a kind I do not know, so the workbook reader still gets those and gives its own verdict.

The password case needs its own wording. The present `advice` text says that the file is not a table of contacts, which is untrue for a protected address book. The sentence should say that the password is the obstacle and ask for a copy saved without it. EncryptedPackage wraps a protected .docx or .pptx just as it wraps an .xlsx, so the text speaks of an Office document and makes the hint conditional on it being an address book. `Sniffed` has no separate kind for this and it belongs to the header, so `advice` recognises the shared text from `passwordProtected` instead.

Damaged input must end quietly. `compoundSector` returns nothing for a number that is a mark or for a sector that does not fit inside the device, and the directory ends there. A chain that loops is stopped by `MaxDirectoryBytes`, which is 10000 entries, the same count that the zip listing uses. A sibling loop is stopped by a `QSet` of visited entries, and an entry number at or beyond the directory's count is skipped. The name length is capped at 64 bytes before the characters are read.

The device position matters in `read`, because its comment promises that `readAll` returns the whole file. Listing a compound file moves the position, so `containerEntries` puts it back. A compound file ends up as a workbook or as a refusal and should not reach `readAll` anyway, but the promise is easier to trust when it holds for every head. I also put the choice between zip and compound listing into `containerEntries`, so `sniffFile` and `read` cannot drift apart.

`readBytes` changes for its callers in one visible way. At present the signature alone marks the bytes of a .doc as a workbook, so they are refused as one that should be chosen by file name, which is bad advice. With the entries read from the bytes, they get the refusal for a .doc. `CsvContactReader` passes its bytes through here, so it gets the better message as well. Zip bytes still come without entries, and a real .xls is still refused as a workbook.

`sheetNames` asks `sniffFile` first and returns nothing for anything that is not a workbook. For a .doc it therefore stops before opening a reader, and the widget that offers the sheets has nothing to offer. The declared meaning, empty for other files, fits that better than the present behaviour.

A test can build a small compound file in memory: a header with shift 9, one allocation sector and one directory sector. It should pin down that WordDocument at the top level is refused, that Workbook at the top level gives `Kind::Xls`, and that a Workbook placed under a child storage beside a top-level WordDocument is still refused. Further cases are a directory of two sectors with the telling name in the second one, a sibling link that points to itself, and the bare signature with no entries, which must remain `Kind::Xls`. For EncryptedPackage the message should mention the password and not claim that the file is no table of contacts.

@@ -1,5 +1,6 @@
 /*
- * Works out what a chosen file is from its first 4 KiB and, for zip files, its entry names, then
+ * Works out what a chosen file is from its first 4 KiB and, for zip and compound files (the
+ * container of .xls, .doc and .ppt), its entry names, then
  * hands it to SpreadsheetReader, VCardReader or TextTableReader, or refuses it with a message.
  * read() opens the file, rejects it above MaxFileBytes and sniffs a peeked head, so the later
  * readAll still starts at byte zero. It returns a Result whose status is Read, Failed or
@@ -12,8 +13,13 @@
 #include "SpreadsheetReader.h"
 #include "TextTableReader.h"
 
+#include <QBuffer>
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
+#include <QtEndian>
+
+#include <algorithm>
 
 #include <zip.h>
 
@@ -22,6 +28,19 @@
 namespace ImportFileReader {
 
 namespace {
+
+// A compound file is a small file system: a header, then sectors of one size, chained through an
+// allocation table. One chain is the directory, whose entries form a tree of storages (folders)
+// and streams (files).
+constexpr int CompoundHeaderBytes = 512;
+constexpr int CompoundEntryBytes = 128;
+// The header itself says where this many sectors of the allocation table are.
+constexpr quint32 HeaderTablePlaces = 109;
+// Larger numbers are marks (end of chain, free, no entry), not sectors or entries.
+constexpr quint32 MaxCompoundNumber = 0xFFFFFFFA;
+constexpr quint32 EndOfChain = 0xFFFFFFFE;
+// As many entries as are taken from a zip; it also ends a chain that runs in a circle.
+constexpr qsizetype MaxDirectoryBytes = 10000 * CompoundEntryBytes;
 
 // Lists a zip's entry names by path, or none when libzip cannot open it; at most 10000 names are
 // taken, nameless entries are skipped, and the archive is discarded since nothing is written.
@@ -38,6 +57,123 @@
             names << QString::fromUtf8(name);
     }
     zip_discard(zip);
+    return names;
+}
+
+bool isCompoundFile(const QByteArray &head)
+{
+    return head.startsWith("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1");
+}
+
+// A little-endian number inside bytes; the caller knows that it lies within them.
+template <typename T>
+T numberAt(const QByteArray &bytes, qsizetype offset)
+{
+    return qFromLittleEndian<T>(bytes.constData() + offset);
+}
+
+// One whole sector, the first being the one after the header; empty when the number is a mark or
+// the sector does not lie inside the file.
+QByteArray compoundSector(QIODevice &device, quint32 sector, int size)
+{
+    const qint64 offset = (qint64(sector) + 1) * size;
+    if (sector > MaxCompoundNumber || offset + size > device.size() || !device.seek(offset))
+        return {};
+    const QByteArray bytes = device.read(size);
+    return bytes.size() == size ? bytes : QByteArray();
+}
+
+// The sector that follows another in its chain, as the allocation table says; EndOfChain when the
+// table cannot be read there.
+quint32 nextCompoundSector(QIODevice &device, const QByteArray &header, quint32 sector, int size)
+{
+    const quint32 perSector = quint32(size) / 4;
+    quint32 table = sector / perSector;
+    quint32 place = EndOfChain;
+    if (table < HeaderTablePlaces) {
+        place = numberAt<quint32>(header, 76 + table * 4);
+    } else {
+        // Large files list the further places in a chain of sectors of their own; the last number
+        // of each is the next sector of that list.
+        table -= HeaderTablePlaces;
+        QByteArray list = compoundSector(device, numberAt<quint32>(header, 68), size);
+        while (!list.isEmpty() && table >= perSector - 1) {
+            list = compoundSector(device, numberAt<quint32>(list, size - 4), size);
+            table -= perSector - 1;
+        }
+        if (!list.isEmpty())
+            place = numberAt<quint32>(list, table * 4);
+    }
+    const QByteArray numbers = compoundSector(device, place, size);
+    return numbers.isEmpty() ? EndOfChain : numberAt<quint32>(numbers, (sector % perSector) * 4);
+}
+
+// The directory of a compound file, its sectors joined; as much as can be read when it is damaged.
+QByteArray compoundDirectory(QIODevice &device)
+{
+    QByteArray directory;
+    if (!device.seek(0))
+        return directory;
+    const QByteArray header = device.read(CompoundHeaderBytes);
+    if (header.size() < CompoundHeaderBytes)
+        return directory;
+    const int shift = numberAt<quint16>(header, 30);
+    if (shift != 9 && shift != 12)
+        return directory;
+    const int size = 1 << shift;
+    quint32 sector = numberAt<quint32>(header, 48);
+    while (directory.size() < MaxDirectoryBytes) {
+        const QByteArray bytes = compoundSector(device, sector, size);
+        if (bytes.isEmpty())
+            break;
+        directory += bytes;
+        sector = nextCompoundSector(device, header, sector, size);
+    }
+    return directory;
+}
+
+// Lists the names at the top level of a compound file, or none when its directory cannot be read.
+// What lies deeper is left out: a document embedded in a workbook has its own streams there, and
+// a workbook embedded in a document too.
+QStringList compoundEntries(QIODevice &device)
+{
+    QStringList names;
+    const QByteArray directory = compoundDirectory(device);
+    const qint64 count = directory.size() / CompoundEntryBytes;
+    if (count == 0)
+        return names;
+    // Entry 0 is the root; its child and that child's siblings to the left and right are the top
+    // level.
+    QSet<quint32> seen;
+    QList<quint32> pending{numberAt<quint32>(directory, 76)};
+    while (!pending.isEmpty()) {
+        const quint32 entry = pending.takeLast();
+        if (qint64(entry) >= count || seen.contains(entry))
+            continue;
+        seen.insert(entry);
+        const qsizetype at = qsizetype(entry) * CompoundEntryBytes;
+        // The length is in bytes and counts the closing zero.
+        const int length = std::min<int>(numberAt<quint16>(directory, at + 64), 64);
+        QString name;
+        for (int i = 0; i + 2 < length; i += 2)
+            name += QChar(numberAt<quint16>(directory, at + i));
+        names << name;
+        pending << numberAt<quint32>(directory, at + 68) << numberAt<quint32>(directory, at + 72);
+    }
+    return names;
+}
+
+// The entry names of an open file that is a zip or a compound file, none for other files. A zip is
+// opened again by name; a compound file is read through file, whose position is put back.
+QStringList containerEntries(QFile &file, const QByteArray &head)
+{
+    if (head.startsWith("PK"))
+        return zipEntries(file.fileName());
+    if (!isCompoundFile(head))
+        return {};
+    const qint64 position = file.pos();
+    const QStringList names = compoundEntries(file);
+    file.seek(position);
     return names;
 }
 
@@ -80,8 +216,19 @@
     return (odd * 10 >= n / 2 * 3 && even == 0) || (even * 10 >= n / 2 * 3 && odd == 0);
 }
 
+// A protected .xlsx, .docx and .pptx look the same from outside, so the text names none of them.
+QString passwordProtected()
+{
+    return u"パスワード付きの Office 文書"_s;
+}
+
 QString advice(const QString &fileName, const QString &what)
 {
+    // This one may well be a table of contacts: only the password is in the way.
+    if (what == passwordProtected())
+        return u"「%1」は%2のため読めません！\n"
+               "住所録のブックなら、パスワードを外して保存し直したファイルを選んでください。"_s
+                   .arg(fileName, what);
     return u"「%1」は%2で、連絡先の表ではないため読めません！\n"
            "住所録を CSV（カンマ区切り）か Excel ブック（.xlsx・.xls）か vCard（.vcf）で保存したファイルを選んでください。"_s
                .arg(fileName, what);
@@ -146,11 +293,11 @@
 Sniffed sniff(const QByteArray &head, const QStringList &entries)
 {
     const auto refused = [](const QString &what) { return Sniffed{Kind::Refused, what}; };
+    const auto has = [&](const QString &name) { return entries.contains(name, Qt::CaseInsensitive); };
     // Zip containers are told apart by their entries in this order: any workbook.xml under xl/,
     // the OpenDocument mimetype in the head, then Word and PowerPoint parts; any other zip is
     // refused as an archive, as is every zip given no entries.
     if (head.startsWith("PK\x03\x04") || head.startsWith("PK\x05\x06")) {
-        const auto has = [&](const QString &name) { return entries.contains(name, Qt::CaseInsensitive); };
         if (has(u"xl/workbook.xml"_s) || std::any_of(entries.cbegin(), entries.cend(), [](const QString &e) {
                 return e.startsWith(u"xl/"_s, Qt::CaseInsensitive) &&
                        e.endsWith(u"workbook.xml"_s, Qt::CaseInsensitive);
@@ -166,8 +313,21 @@
             return refused(u"OpenDocument の文書"_s);
         return refused(u"ZIP 圧縮ファイル"_s);
     }
-    if (head.startsWith("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1"))
+    // Compound files are told apart by their top-level entries. Only a known other content is
+    // refused: without entries, or with none of these names, the file is left to the .xls reader.
+    if (isCompoundFile(head)) {
+        if (has(u"Workbook"_s) || has(u"Book"_s))
+            return {Kind::Xls, {}};
+        if (has(u"EncryptedPackage"_s))
+            return refused(passwordProtected());
+        if (has(u"WordDocument"_s))
+            return refused(u"Word の文書（.doc）"_s);
+        if (has(u"PowerPoint Document"_s))
+            return refused(u"PowerPoint のファイル（.ppt）"_s);
+        if (has(u"__properties_version1.0"_s))
+            return refused(u"保存されたメール（.msg）"_s);
         return {Kind::Xls, {}};
+    }
     if (head.startsWith("\x89PNG\r\n\x1A\n"))
         return refused(u"PNG 画像"_s);
     if (head.startsWith("\xFF\xD8\xFF"))
@@ -203,9 +363,7 @@
     if (!file.open(QIODevice::ReadOnly))
         return {Kind::Text, {}}; // read() says why it cannot be opened
     const QByteArray head = file.read(4096);
-    // Entries are listed, opening the file again by name, only when the head starts with PK,
-    // shared by both zip signatures.
-    return sniff(head, head.startsWith("PK") ? zipEntries(fileName) : QStringList());
+    return sniff(head, containerEntries(file, head));
 }
 
 QStringList sheetNames(const QString &fileName)
@@ -235,9 +393,10 @@
             u"「%1」は大きすぎます（%2 MB）！ 連絡先の表ではないファイルのようです。住所録のファイルを選んでください。"_s
                 .arg(name)
                 .arg(file.size() / (1024 * 1024)));
-    // peek leaves the position at zero, so readAll below returns the whole file.
+    // peek leaves the position at zero and containerEntries puts it back there, so readAll below
+    // returns the whole file.
     const QByteArray head = file.peek(4096);
-    const Sniffed sniffed = sniff(head, head.startsWith("PK") ? zipEntries(fileName) : QStringList());
+    const Sniffed sniffed = sniff(head, containerEntries(file, head));
     if (sniffed.kind == Kind::Refused)
         return failed(advice(name, sniffed.what));
     if (sniffed.kind == Kind::Xlsx || sniffed.kind == Kind::Xls) {
@@ -278,9 +437,12 @@
 
 Result readBytes(const QByteArray &bytes, const QString &displayName, JobContext *context)
 {
-    // With no zip entries only the Xls signature can mark a workbook here, and an Excel result is
-    // refused so that it is read by file name.
-    const Sniffed sniffed = sniff(bytes.left(4096));
+    // A zip gets no entries here, so only a compound file can be a workbook; its entries are read
+    // from the bytes. An Excel result is refused so that it is read by file name.
+    QBuffer buffer;
+    buffer.setData(bytes);
+    const bool compound = isCompoundFile(bytes) && buffer.open(QIODevice::ReadOnly);
+    const Sniffed sniffed = sniff(bytes.left(4096), compound ? compoundEntries(buffer) : QStringList());
     if (sniffed.kind == Kind::Refused)
         return failed(advice(displayName, sniffed.what));
     if (sniffed.kind == Kind::Xlsx || sniffed.kind == Kind::Xls)
